The bank-specific code tables of the payment file (payment types, payment forms, DOC and TED purposes, employee status, movement types and return-file occurrences) each spell out the same layout by hand: a three-character bank code, a code, a 250-character description, and a key over the first two. A reader has to compare them line by line to learn that only the names differ, apart from the text code of SPGOCORRENCIA. State this shared layout once, so that a later change to it cannot miss a table. Table names, column names, types, column order and keys must stay exactly as they are.

Seven of the definitions here describe the same kind of table. SPGTIPOPAG, SPGFORMAPAG, SPGFINALIDADEDOC, SPGFINALIDADETED, SPGSTATUSFUNCIONARIO, SPGTIPOMOVIMENTO and SPGOCORRENCIA each hold a bank code, a code and a description, and each is keyed by the bank code and the code. Every one of them takes ten lines to say so.

The repetition hides the one fact that matters. Six of the seven tables declare the code as INTEGER NOT NULL, while SPGOCORRENCIA declares it as VARCHAR(2) NOT NULL. Today that difference sits in the middle of a block that otherwise looks like all the others, so a reader finds it only by comparing type texts. The opposite mistake is just as easy: a slip in one copy, such as a different length for the bank code, would look like an intended difference.

The key adds a second kind of repetition, because each definition writes its bank column and its code column twice, once under columns and once under primaryKey. With the prefixes being so similar, for example SPGTP_ and SPGTM_, a copied block with one name left unchanged would still compile, since all of these are plain string literals. A builder that receives each column name once and uses it in both places rules out a disagreement between the column list and the key.

I therefore want one small function, bankCodeTableDef, that takes the table name and the three column names and returns a TableDef. It fixes VARCHAR(3) NOT NULL for the bank code and VARCHAR(250) for the description, and it puts the bank column before the code column in both the column list and the key. It goes into an unnamed namespace, because it serves this group of tables alone and no header should have to declare it.

For the type of the code I add a last parameter, codeType, whose default is INTEGER NOT NULL. The six numeric tables leave it out, and SPGOCORRENCIA passes VARCHAR(2) NOT NULL. The exception then becomes the only call with a fifth argument, which is easier to notice than it is now. Leaving SPGOCORRENCIA written out in full would also be defensible, but the bank code and description types would then still live in two places, which is what I want to end.

The names suggest a shorter form, in which the function receives only a prefix such as SPGTP and appends _CODBANCO, _CODIGO and _DESCRICAO itself. I decide against it. TableDef and ColumnDef store const char pointers, so names assembled at run time would need an owner that lives as long as the definitions do. A search for SPGTP_CODIGO would also no longer lead to the definition of that column, and in a schema catalogue that search is probably the most common way in.

A macro could join the literals without the ownership problem, but it would break the search in the same way, and its errors would be harder to read. A function with full names as arguments costs a few more characters per call and keeps each column name intact in the source.

Lifetime is the point to check when a definition comes out of a function. The parameters are pointers to string literals, and so are the type texts inside the function, so they remain valid after it returns. The TableDef itself initialises the static object directly from the returned value, and its vectors belong to that object. Each definition also keeps its own name, such as kSPGFORMAPAG, so taking its address for the returned list works as before. I note in the function's comment that the pointers are stored as they are given, because a future caller might otherwise pass a temporary string.

SPGFORMAPAG serves as an example of the ordinary case. The present initialiser yields the name SPGFORMAPAG, the columns SPGFP_CODBANCO with VARCHAR(3) NOT NULL, SPGFP_CODIGO with INTEGER NOT NULL and SPGFP_DESCRICAO with VARCHAR(250), and the key SPGFP_CODBANCO, SPGFP_CODIGO. Calling bankCodeTableDef with those four names fills the same three members with the same texts in the same order. The other members of TableDef are named in neither form, so they keep their default values in both.

SPGOCORRENCIA is the case that could go wrong. Its present definition gives SPGOC_CODIGO the type VARCHAR(2) NOT NULL, and the new call passes exactly that text as codeType, so the result is equal. If the fifth argument were forgotten, the code would compile and the column would silently become INTEGER NOT NULL. A new database would then get a numeric column where the occurrence codes are text.

The update engine treats these definitions as data: it creates missing tables from the create types, and for a missing column it uses the create type without NOT NULL unless an add type is given. The present rows give no add type, and the function gives none either, so both paths receive what they receive today. The order of the columns matters as well, since it is the order of the CREATE statement, and the function keeps it.

One weakness remains in the function's signature: it has several parameters of the same type in a row, so exchanging two column names at a call would compile. I accept this because the order follows the column order of the table, and because the suffixes make a wrong order visible at the call. Wrapping every name in a type of its own would bring back much of the text that I want to get rid of.

SPGTIPOFORMAPAG stands between two of these groups, but its comment describes combinations of payment type and payment form, not codes with a description. It is a different kind of table, so I leave it written out and do not stretch the function to cover it. The comment above each of the seven definitions stays too, since it says what the codes mean, and the function cannot express that.

A test should pin the data and not the way it is built. For each of the seven tables it can look up the definition by name and compare the three column names and types, their order, and the two key columns with literal expected values. The check of SPGOC_CODIGO against VARCHAR(2) NOT NULL is the most valuable one, as it guards the single exception. It is also worth checking that the list still has fourteen entries in the same order, although nothing in this change should affect that.

@@ -3,6 +3,27 @@
 #include "util/schema/system/system_tables.h"
 
 namespace vd::schema {
+
+namespace {
+
+// A code table of one bank's payment file: bank code, code and description, keyed by the first two.
+// The column names are given in the order of the columns. The code is a number unless codeType says
+// otherwise. The pointers are stored as given, so pass string literals.
+TableDef bankCodeTableDef(const char* name, const char* bankColumn, const char* codeColumn,
+                          const char* descriptionColumn, const char* codeType = "INTEGER NOT NULL") {
+  return {
+      .name = name,
+      .columns =
+          {
+              {bankColumn, "VARCHAR(3) NOT NULL"},
+              {codeColumn, codeType},
+              {descriptionColumn, "VARCHAR(250)"},
+          },
+      .primaryKey = {bankColumn, codeColumn},
+  };
+}
+
+}  // namespace
 
 // Defines the records of bank payment files, the code tables that explain their values, and two
 // tables of invoice item taxes, then returns all of them as one list of pointers. PAGARSISPAG is
@@ -117,28 +138,12 @@
   };
 
   // SPGTIPOPAG: payment types of the bank payment file, per three-character bank code.
-  static const TableDef kSPGTIPOPAG{
-      .name = "SPGTIPOPAG",
-      .columns =
-          {
-              {"SPGTP_CODBANCO", "VARCHAR(3) NOT NULL"},
-              {"SPGTP_CODIGO", "INTEGER NOT NULL"},
-              {"SPGTP_DESCRICAO", "VARCHAR(250)"},
-          },
-      .primaryKey = {"SPGTP_CODBANCO", "SPGTP_CODIGO"},
-  };
+  static const TableDef kSPGTIPOPAG =
+      bankCodeTableDef("SPGTIPOPAG", "SPGTP_CODBANCO", "SPGTP_CODIGO", "SPGTP_DESCRICAO");
 
   // SPGFORMAPAG: payment forms of the bank payment file, per bank code.
-  static const TableDef kSPGFORMAPAG{
-      .name = "SPGFORMAPAG",
-      .columns =
-          {
-              {"SPGFP_CODBANCO", "VARCHAR(3) NOT NULL"},
-              {"SPGFP_CODIGO", "INTEGER NOT NULL"},
-              {"SPGFP_DESCRICAO", "VARCHAR(250)"},
-          },
-      .primaryKey = {"SPGFP_CODBANCO", "SPGFP_CODIGO"},
-  };
+  static const TableDef kSPGFORMAPAG =
+      bankCodeTableDef("SPGFORMAPAG", "SPGFP_CODBANCO", "SPGFP_CODIGO", "SPGFP_DESCRICAO");
 
   // SPGTIPOFORMAPAG: the combinations of payment type and payment form that a bank accepts.
   static const TableDef kSPGTIPOFORMAPAG{
@@ -154,52 +159,20 @@
   };
 
   // SPGFINALIDADEDOC: purposes of a DOC transfer, per bank code.
-  static const TableDef kSPGFINALIDADEDOC{
-      .name = "SPGFINALIDADEDOC",
-      .columns =
-          {
-              {"SPGFDOC_CODBANCO", "VARCHAR(3) NOT NULL"},
-              {"SPGFDOC_CODIGO", "INTEGER NOT NULL"},
-              {"SPGFDOC_DESCRICAO", "VARCHAR(250)"},
-          },
-      .primaryKey = {"SPGFDOC_CODBANCO", "SPGFDOC_CODIGO"},
-  };
+  static const TableDef kSPGFINALIDADEDOC =
+      bankCodeTableDef("SPGFINALIDADEDOC", "SPGFDOC_CODBANCO", "SPGFDOC_CODIGO", "SPGFDOC_DESCRICAO");
 
   // SPGFINALIDADETED: purposes of a TED transfer, per bank code.
-  static const TableDef kSPGFINALIDADETED{
-      .name = "SPGFINALIDADETED",
-      .columns =
-          {
-              {"SPGFTED_CODBANCO", "VARCHAR(3) NOT NULL"},
-              {"SPGFTED_CODIGO", "INTEGER NOT NULL"},
-              {"SPGFTED_DESCRICAO", "VARCHAR(250)"},
-          },
-      .primaryKey = {"SPGFTED_CODBANCO", "SPGFTED_CODIGO"},
-  };
+  static const TableDef kSPGFINALIDADETED =
+      bankCodeTableDef("SPGFINALIDADETED", "SPGFTED_CODBANCO", "SPGFTED_CODIGO", "SPGFTED_DESCRICAO");
 
   // SPGSTATUSFUNCIONARIO: employee status codes of salary payments, per bank code.
-  static const TableDef kSPGSTATUSFUNCIONARIO{
-      .name = "SPGSTATUSFUNCIONARIO",
-      .columns =
-          {
-              {"SPGSF_CODBANCO", "VARCHAR(3) NOT NULL"},
-              {"SPGSF_CODIGO", "INTEGER NOT NULL"},
-              {"SPGSF_DESCRICAO", "VARCHAR(250)"},
-          },
-      .primaryKey = {"SPGSF_CODBANCO", "SPGSF_CODIGO"},
-  };
+  static const TableDef kSPGSTATUSFUNCIONARIO =
+      bankCodeTableDef("SPGSTATUSFUNCIONARIO", "SPGSF_CODBANCO", "SPGSF_CODIGO", "SPGSF_DESCRICAO");
 
   // SPGTIPOMOVIMENTO: movement types of the bank payment file, per bank code.
-  static const TableDef kSPGTIPOMOVIMENTO{
-      .name = "SPGTIPOMOVIMENTO",
-      .columns =
-          {
-              {"SPGTM_CODBANCO", "VARCHAR(3) NOT NULL"},
-              {"SPGTM_CODIGO", "INTEGER NOT NULL"},
-              {"SPGTM_DESCRICAO", "VARCHAR(250)"},
-          },
-      .primaryKey = {"SPGTM_CODBANCO", "SPGTM_CODIGO"},
-  };
+  static const TableDef kSPGTIPOMOVIMENTO =
+      bankCodeTableDef("SPGTIPOMOVIMENTO", "SPGTM_CODBANCO", "SPGTM_CODIGO", "SPGTM_DESCRICAO");
 
   // SPGTABELACODIGORECEITA: revenue codes of tax payments.
   static const TableDef kSPGTABELACODIGORECEITA{
@@ -281,16 +254,8 @@
   };
 
   // SPGOCORRENCIA: occurrence codes of the bank's return files, per bank code.
-  static const TableDef kSPGOCORRENCIA{
-      .name = "SPGOCORRENCIA",
-      .columns =
-          {
-              {"SPGOC_CODBANCO", "VARCHAR(3) NOT NULL"},
-              {"SPGOC_CODIGO", "VARCHAR(2) NOT NULL"},
-              {"SPGOC_DESCRICAO", "VARCHAR(250)"},
-          },
-      .primaryKey = {"SPGOC_CODBANCO", "SPGOC_CODIGO"},
-  };
+  static const TableDef kSPGOCORRENCIA =
+      bankCodeTableDef("SPGOCORRENCIA", "SPGOC_CODBANCO", "SPGOC_CODIGO", "SPGOC_DESCRICAO", "VARCHAR(2) NOT NULL");
 
   // A definition counts only once its address is listed here, because the names are local to the
   // function; the fourteen entries match the fourteen definitions. When extending a key, keep
